Some driver tests use SQLite directly to set up or inspect a data file, and say too little when one of those steps goes wrong. Creating the foreign database and rolling back the other program's transaction go unchecked. A stored declaration that cannot be read shows up as an empty text, while a failed open, prepare or `BEGIN IMMEDIATE` reports only bare result codes. A failure in these steps should be reported where it happens, with SQLite's code and message, and for an open or a statement, the path or SQL involved. Otherwise a broken setup looks like a driver fault.

The tests concerned use SQLite behind the driver's back for three purposes: to build a database that belongs to some other program, to read the declaration text straight out of a data file, and to play another program that holds a write transaction. These steps are scaffolding, and the subject of each test is the driver. When the scaffolding breaks, the failure should say so plainly, and at present it either says nothing or gives only a number.

The foreign database is the clearest gap. `sqlite3_open` is asserted, but the `sqlite3_exec` that creates the `people` table and inserts a row discards its result. If that statement fails, the test closes the connection and goes on with a file that may be empty. The later check that opens this file through the driver would then probably fail with an unexpected code, and a reader would start looking in the driver for a fault that lies in the setup.

The declaration test has a quieter form of the same problem. `stored` is filled when `sqlite3_step` returns `SQLITE_ROW`, and any other result leaves it empty without comment. Suppose the `vx_file` table has no row named `declaration`, so that `sqlite3_step` returns 101, which is `SQLITE_DONE`. Today the failure is a comparison of an empty string with the expected text. With the new check, the first failure says that SQLite gave 101, not 100, followed by SQLite's message and the words "reading the stored declaration". The text comparison still fails afterwards, but by then the cause has been stated.

The same lines hold a smaller hazard. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour, so the test program could crash instead of failing. I look at the pointer first, record a failure if it is null, and assign it only when it is not. That does not affect the passing case, where the column holds text.

The busy-file test does check its `BEGIN IMMEDIATE`, but with `ASSERT_EQ` on the result code. If another connection held the write lock, the output would show 5 against 0, and the reader would have to look up what 5 means. The new form reports "SQLite gave 5 (database is locked), not 0 running BEGIN IMMEDIATE". The `ROLLBACK` at the end of that test is not checked at all. If it failed, the waiting add might be refused, and the visible complaint would be that the add did not go through, which again points at the wrong party.

I could attach `sqlite3_errmsg` to each assertion with `<<`, but that repeats the same words at every call and is easily forgotten at the next one. A small function that returns `::testing::AssertionResult` fits better: `sqlite_gives` compares a result with the wanted one and builds the message when they differ. Two thin functions on top of it, `open_direct` and `run_sql`, add the path or the SQL. Because they return a result and do not assert by themselves, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for the `ROLLBACK`. At that point the `waiting` thread has not been joined, and a fatal assertion would return from the test body while the `std::thread` is still joinable, which calls `std::terminate`. The rollback therefore gets `EXPECT_TRUE`, so the connection is closed and the thread is joined even after a failure. The step in the declaration test also uses a non-fatal check, so the statement is finalized and the connection is closed as before.

Opening needs some care with the order of evaluation. Passing `db` and a call that writes through `&db` as two arguments of the same function could hand over the old null pointer, because C++ does not fix the order in which arguments are evaluated. `open_direct` stores the result of the open first and reads `*db` only afterwards. If SQLite cannot allocate a connection at all, the handle is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

Using one opening function also means moving two calls from `sqlite3_open` to `sqlite3_open_v2`. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name, the second behaves as the first does, so the foreign and busy databases are opened just as today. The declaration test keeps `SQLITE_OPEN_READONLY`. The functions need the full `::testing::` prefix, because the surrounding namespace is `vx::testing` and an unqualified `testing` would find that one.

No driver expectation moves. The new checks demand what the tests already depend on: the `people` table is created, the stored declaration is a row with text in it, and the other program's transaction ends when asked. I see no need for a separate test of the helper functions, since a successful run passes through their success paths. It is worth breaking one statement by hand, for instance by misspelling the table name in the `SELECT`, to see that the output carries SQLite's explanation.

@@ -24,6 +24,27 @@
 
 namespace vx::testing {
 namespace {
+
+// Whether `rc`, returned by a direct call on `db`, is the result wanted; if not, the
+// failure gives both codes and SQLite's own message.
+::testing::AssertionResult sqlite_gives(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+  if (rc == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite gave " << rc << " (" << sqlite3_errmsg(db)
+                                       << "), not " << wanted;
+}
+
+// Opens `path` with SQLite itself, past the driver; a failure names the path.
+::testing::AssertionResult open_direct(const std::string& path, int flags, sqlite3** db) {
+  // The handle is read only after the open has set it.
+  const int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  return sqlite_gives(*db, rc) << " opening " << path;
+}
+
+// Runs `sql` on `db`; a failure names the statement.
+::testing::AssertionResult run_sql(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return sqlite_gives(db, rc) << " running " << sql;
+}
 
 // A file system that fills up: the write fails with 90 as before, and the error's
 // text says the disk is full. The small file system is mounted in a mount namespace
@@ -114,9 +135,8 @@
   std::string foreign_path = dir.path("foreign.db");
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign_path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');", nullptr,
-                 nullptr, nullptr);
+    ASSERT_TRUE(open_direct(foreign_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db));
+    ASSERT_TRUE(run_sql(db, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');"));
     sqlite3_close(db);
   }
   struct Case {
@@ -155,14 +175,18 @@
   TestFile f(path);
   ASSERT_EQ(RT_FILE_CREATE(&f.fcb), 0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_TRUE(open_direct(path, SQLITE_OPEN_READONLY, &db));
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM vx_file WHERE name = 'declaration'", -1, &s,
-                               nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(sqlite_gives(
+      db, sqlite3_prepare_v2(db, "SELECT value FROM vx_file WHERE name = 'declaration'", -1, &s,
+                             nullptr)));
   std::string stored;
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const int stepped = sqlite3_step(s);
+  EXPECT_TRUE(sqlite_gives(db, stepped, SQLITE_ROW)) << "reading the stored declaration";
+  if (stepped == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    EXPECT_TRUE(text != nullptr) << "the stored declaration is NULL";
+    if (text != nullptr) stored = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -276,8 +300,8 @@
   ASSERT_EQ(RT_FILE_OPEN(&busy.fcb, kOpenShared), 0);
   // Another program's write transaction on the first file.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(busy_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(open_direct(busy_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &other));
+  ASSERT_TRUE(run_sql(other, "BEGIN IMMEDIATE"));
   std::atomic<pid_t> waiter{0};
   std::atomic<bool> added{false};
   std::int32_t add_code = -1;
@@ -310,7 +334,8 @@
   other_file.join();
   EXPECT_TRUE(other_file_ok);
   EXPECT_FALSE(added) << "the other file's work waited until the add was through";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Not fatal: the waiting thread must still be joined.
+  EXPECT_TRUE(run_sql(other, "ROLLBACK"));
   sqlite3_close(other);
   waiting.join();
   EXPECT_EQ(add_code, 0) << "the add goes through once the other program is done";
